When a row with a tag band is selected, the highlight covers the band and the text alike, but the band's strength is only checked against the text of rows that are not selected. Grey, silver and overdue text can then drop below the least text contrast. A task's text should stay readable on a tag band in a selected row too, wherever it is readable in that row without the band. Text colours may move slightly and bands may grow fainter to achieve this. Overdue text in rows that are not selected should keep its present colour.

Two computations have to agree here. ComputeTaskTextColor chooses a colour for each kind of task text, and ComputeTagBandColor chooses how strongly a tag may tint the ground under that text. A task row can appear in two states, plain or covered by the highlight at SelectionOpacity. The text side considers both states, while the band side considers only the plain one.

On the text side, the readable lambda asks for MinTextContrast + 0.3 on the base, and its comment explains that the extra is there so that a tag band may still tint. For a selected row it asks for MinTextContrast alone, measured against the base under the highlight. So the allowance for a band exists in plain rows and is missing in selected ones. The search stops at the first colour that passes, so the selected contrast often ends barely above 4.5.

On the band side, the lambda in ComputeTagBandColor calls TaskTextColor without its third argument and compares the result with the bare band. Nothing there blends the highlight over the band, and the selected variant of the overdue colour is never looked at. A band can therefore pass this check and still take the text below 4.5 once the row is selected.

A grey example makes this concrete. Take a base of (30, 30, 30), white text, a highlight of (130, 130, 130) and a white tag. Under the highlight the base becomes about 60 in each channel. The unplanned grey starts at 128 and moves toward white until it reaches about 182, where its contrast in a selected row is a little under 4.6. The band is faded until the overdue red reads on it in a plain row, which leaves it at about 36. Under the highlight that band is about 64, and the unplanned text on it has a contrast of about 4.3, which is below the limit.

The smallest remedy would be to add the selected check to the band alone. That would be safe for the text, but it would cost most of the tint: a text colour that only just reaches 4.5 on the highlighted base leaves the band almost nothing, so many bands would fade into the base. The text needs the same room in a selected row as it already has in a plain one, and the band then has to respect both limits. So I change both sides together.

I name the existing 0.3 TintRoom and use it for both states. In the example the unplanned text then stops at about 188 instead of 182, with a contrast of about 4.8 on the highlighted base. The band stays at about 36, and the text on it in the selected row comes to just over 4.5. The visible price is a grey that is six levels lighter.

Asking for the extra room unconditionally would go wrong in some palettes. With a base of (60, 60, 60), white text and a white highlight, even pure white text only reaches about 4.5 in a selected row. A search that insists on 4.8 there would find nothing, and the overdue red would fall through to the mix toward the text colour, giving up its hue search although a passing candidate exists. FirstReadable therefore makes two passes. The first asks for the room, and the second accepts MinTextContrast in a selected row, which is today's condition. Any colour found today is therefore still available when the stricter search fails.

The requirement on the plain base stays at MinTextContrast + TintRoom in both passes, because it has that value now and I have no reason to loosen it. For an overdue task in a row that is not selected, aOnSelection is false, so the selected contrast plays no part and the first pass gives the same red as now. The lightness formula is also the same, 0.5 plus or minus half of the fraction walked. The greys for unplanned and finished tasks are always searched with the selection in mind, so they may shift in plain rows as well. That is intended, since their colour does not depend on whether the row is selected.

The band check needs one exception. If a palette's text is already below 4.5 on the highlighted base without any band, no amount of fading can repair it, and insisting on it would remove each band for no benefit. AllTextColors records in readsSelected whether the text passes on the bare base under the highlight, and ReadsOnBand applies the selected limit only when it does. The plain limit stays unconditional, as it is now.

There is a cost in palettes between these two situations. In the one with base 60 and a white highlight, the text passes in a selected row with hardly any surplus, so a white tag's band now fades completely into the base. I accept that, because text matters more than tint, and because it takes a palette whose highlight already uses up nearly all the contrast. In palettes where the first pass succeeds, the text keeps about the same relative room in both states, so the bands should mostly look as they do today.

To keep the two sides from drifting apart again, both take their measure from one place. TTaskRow holds the base and the highlight colour, and its SelectedContrast blends the highlight over the text and over whatever lies beneath it. The text search passes the base as the ground, and the band check passes the band. IsDark also moves there, because both functions decide between dark and light lists by the same lightness limit of 128.

The list code asks TaskTextColor for a colour with the row's selected state and asks TagBandColor for the fill, and neither signature changes. Both results are remembered by palette colours. The band now depends directly on the highlight as well as on the text and the base, so the remembered key must contain the highlight. It probably does already, since the text colours depend on it too, but this is worth checking.

The band search also becomes more economical. The text colours are the same for all twenty fading steps, so I fetch them once before the loop instead of asking for them again at each step. The steps themselves do not change: the band starts at full strength and fades by a twentieth at a time, and the base is the result when no step passes.

A test should take a light and a dark palette with several tag colours and check, for each TTaskTextKind, that the selected text colour and the band, both blended with the highlight at SelectionOpacity, keep at least MinTextContrast. It should check the plain row in the same way. The grey palette above belongs in it, because it fails today. Two more cases are worth pinning down: that the overdue colour of a plain row is still (255, 66, 66) on that palette, and that in the palette with the white highlight the unplanned text still reaches 4.5 in a selected row.

@@ -138,6 +138,47 @@
 }
 
 namespace {
+// How far above the least contrast the text colours are chosen, so that a tag band under
+// the text may still tint.
+constexpr double TintRoom = 0.3;
+
+// What a task's text is read on. In a selected row the highlight covers the text and
+// whatever lies under it alike, which can take away much of the contrast between them.
+struct TTaskRow {
+    QColor base;
+    QColor selection;
+
+    explicit TTaskRow(const QPalette &aPalette)
+        : base(aPalette.color(QPalette::Base)),
+          selection(aPalette.color(QPalette::Active, QPalette::Highlight)) {}
+
+    bool IsDark() const { return base.lightness() < 128; }
+    // The contrast that is left between aText and aUnder in a selected row.
+    double SelectedContrast(const QColor &aText, const QColor &aUnder) const {
+        return ContrastRatio(Blend(aText, selection, SelectionOpacity),
+                             Blend(aUnder, selection, SelectionOpacity));
+    }
+};
+
+// The first of the colours aCandidate gives for 0 to 1 that reads on the base and, with
+// aOnSelection, in a selected row. There a colour that leaves room for a tag band is
+// preferred; where none does, the least contrast will do. Invalid when no colour reads.
+template <typename F>
+QColor FirstReadable(const TTaskRow &aRow, bool aOnSelection, F aCandidate) {
+    constexpr int Steps = 100;
+    for (double room : {TintRoom, 0.0}) {
+        for (int i = 0; i <= Steps; ++i) {
+            const QColor candidate = aCandidate(double(i) / Steps);
+            if (ContrastRatio(candidate, aRow.base) < MinTextContrast + TintRoom)
+                continue;
+            if (!aOnSelection ||
+                aRow.SelectedContrast(candidate, aRow.base) >= MinTextContrast + room)
+                return candidate;
+        }
+    }
+    return QColor();
+}
+
 // The list asks for these colours for every cell it paints, and finding one takes a few
 // hundred contrast ratios: each answer is kept by what it was computed from.
 using TColorKey = std::array<QRgb, 5>;
@@ -153,17 +194,7 @@
 
 QColor ComputeTaskTextColor(TTaskTextKind aKind, const QPalette &aPalette, bool aSelected) {
     const QColor text = aPalette.color(QPalette::Text);
-    const QColor base = aPalette.color(QPalette::Base);
-    // A little above the least contrast, so that a tag band under the text may still tint;
-    // and readable on a selected row too, where the highlight covers text and base alike.
-    const QColor selection = aPalette.color(QPalette::Active, QPalette::Highlight);
-    const QColor selected = Blend(base, selection, SelectionOpacity);
-    auto readable = [&](const QColor &aColor, bool aOnSelection) {
-        return ContrastRatio(aColor, base) >= MinTextContrast + 0.3 &&
-               (!aOnSelection || ContrastRatio(Blend(aColor, selection, SelectionOpacity),
-                                               selected) >= MinTextContrast);
-    };
-    constexpr int Steps = 100;
+    const TTaskRow row(aPalette);
     QColor color;
     switch (aKind) {
     case TTaskTextKind::Normal:
@@ -178,40 +209,65 @@
         // Mixed toward the text colour, red turns grey on a dark list: instead it keeps its
         // hue and full saturation and only grows lighter (or darker) until it reads.
         color = QColor(255, 0, 0);
-        const bool dark = base.lightness() < 128;
-        for (int i = 0; i <= Steps; ++i) {
-            const double lightness = 0.5 + (dark ? 0.5 : -0.5) * double(i) / Steps;
-            const QColor candidate(QColor::fromHslF(0.0f, 1.0f, float(lightness)).rgb());
-            if (readable(candidate, aSelected))
-                return candidate;
-        }
+        const double span = row.IsDark() ? 0.5 : -0.5;
+        const QColor red = FirstReadable(row, aSelected, [&](double aPart) {
+            return QColor(QColor::fromHslF(0.0f, 1.0f, float(0.5 + span * aPart)).rgb());
+        });
+        if (red.isValid())
+            return red;
         break;
     }
     }
-    for (int i = 0; i <= Steps; ++i) {
-        const QColor candidate = mixed(color, text, double(i) / Steps);
-        if (readable(candidate, true))
-            return candidate;
-    }
-    return text;
+    const QColor readable =
+        FirstReadable(row, true, [&](double aPart) { return mixed(color, text, aPart); });
+    return readable.isValid() ? readable : text;
+}
+
+// The colours of one kind of task text in a plain and in a selected row, and whether the
+// latter reads there when no band lies under it.
+struct TTextColors {
+    QColor plain;
+    QColor selected;
+    bool readsSelected;
+};
+
+std::array<TTextColors, 4> AllTextColors(const TTaskRow &aRow, const QPalette &aPalette) {
+    auto colors = [&](TTaskTextKind aKind) {
+        const QColor selected = TaskTextColor(aKind, aPalette, true);
+        return TTextColors{TaskTextColor(aKind, aPalette), selected,
+                           aRow.SelectedContrast(selected, aRow.base) >= MinTextContrast};
+    };
+    return {colors(TTaskTextKind::Normal), colors(TTaskTextKind::Unplanned),
+            colors(TTaskTextKind::Finished), colors(TTaskTextKind::Overdue)};
+}
+
+// Whether aText keeps its contrast on aBand, in a plain row and in a selected one. Text
+// that the highlight alone makes hard to read does not count against the band: fading the
+// band would not help it.
+bool ReadsOnBand(const TTextColors &aText, const QColor &aBand, const TTaskRow &aRow) {
+    if (ContrastRatio(aText.plain, aBand) < MinTextContrast)
+        return false;
+    return !aText.readsSelected ||
+           aRow.SelectedContrast(aText.selected, aBand) >= MinTextContrast;
 }
 
 QColor ComputeTagBandColor(TColor aColor, const QPalette &aPalette) {
-    const QColor base = aPalette.color(QPalette::Base);
+    const TTaskRow row(aPalette);
+    const QColor &base = row.base;
     // System colours are resolved first, so that they tint like any other colour.
     const TColor color = ColorToRGB(aColor);
     // On a dark list a near-white band would take the light text's contrast away: there
     // the tag colour is mixed into the list's own background instead.
-    const QColor band = base.lightness() < 128 ? mixed(base, ColorToQColor(color), 0.14)
-                                               : ColorToQColor(LightenColor(color, 240));
+    const QColor band = row.IsDark() ? mixed(base, ColorToQColor(color), 0.14)
+                                     : ColorToQColor(LightenColor(color, 240));
+    const std::array<TTextColors, 4> texts = AllTextColors(row, aPalette);
     auto readable = [&](const QColor &aBand) {
-        for (TTaskTextKind kind : {TTaskTextKind::Normal, TTaskTextKind::Unplanned,
-                                   TTaskTextKind::Finished, TTaskTextKind::Overdue})
-            if (ContrastRatio(TaskTextColor(kind, aPalette), aBand) < MinTextContrast)
-                return false;
-        return true;
+        return std::all_of(texts.begin(), texts.end(), [&](const TTextColors &aText) {
+            return ReadsOnBand(aText, aBand, row);
+        });
     };
-    // Fade the band into the base until all text reads on it; the base itself always does.
+    // Fade the band into the base until the text reads on it, in selected rows too; the
+    // base itself takes no contrast away.
     constexpr int Steps = 20;
     for (int i = 0; i < Steps; ++i) {
         const QColor candidate = mixed(band, base, double(i) / Steps);
